Several checks in the control helper tests can pass for the wrong reason. A partially checked list item counts as unchecked. A silent signal spy is never shown to be listening. A group box disabled as a whole makes its nested button look correctly disabled. Nothing checks that enabling a window's push buttons leaves its tool button and a child dialog's button alone. The empty lookup key for a cleared combo box never proves that an item was still selected. Please make these checks fail when the helper misbehaves in those ways, without weakening any existing check.

The fault here is in the tests, not in the helpers. In several places an expectation holds both for the correct result and for a wrong one, so a regression could slip through with everything still passing. I want each of these expectations to have only one explanation, and I want to rely only on what the helpers already promise.

The clearest case is `States`. It reduces `checkState()` to a bool by comparing it with `Qt::Checked`, but `Qt::CheckState` has three values. `Qt::PartiallyChecked` therefore becomes `false`, exactly like `Qt::Unchecked`. The expected vectors are built on the same bool, so they cannot express the difference either.

Take mode 0 and suppose `CheckListSetAll` left the first item partially checked. Today `States` returns false, false, false, which equals the expected vector, and the test passes. If `States` returns the `Qt::CheckState` values themselves, the result is `Qt::PartiallyChecked`, `Qt::Unchecked`, `Qt::Unchecked`. The expected vector is three times `Qt::Unchecked`, so the comparison fails as it should. For a correct helper, mode 2 still turns checked, unchecked, checked into unchecked, checked, unchecked, and mode 7 still leaves the starting pattern alone.

I could keep the bool vector and add a separate expectation that no item is partially checked. That would split one question over two checks and leave `States` lossy for the next test that uses it. Carrying the enum through the helper function, the table and the loop that fills the list is simpler, and it makes the table say what it means. The comment that describes mode 2 as false, true, false has to change with it, since the table no longer contains bools.

The same test expects `changed.count()` to be 0 after the call. A spy that never connected would also report 0, and today it is created only after the list has been filled, so nothing shows that it can record anything. Creating it before the fill solves this, because `setCheckState` on an item that belongs to the list makes the list emit `itemChanged`. I expect a count above 0 at that point, then clear the spy and call the helper. I do not want to pin the exact number, because `setFlags` may emit the signal as well and that is a matter for Qt, not for this test.

The button test has two gaps. The first concerns `EXPECT_FALSE(nested->isEnabled())`. In Qt, `isEnabled()` reports the effective state, so a push button inside a disabled group box also reads as disabled. If `EnableBitButtons` disabled the group box instead of the button, that expectation would still hold. Checking that `group` itself is still enabled after the disabling call separates the two situations. The helper is declared to act on push buttons, so the group box has to keep its state.

The second gap is in the enabling direction. After the call with `true`, only `guardar` and `nested` are checked. `speed` and `otherButton` are enabled before that call, so even an extra check that they are enabled would prove nothing. I disable both of them first and expect them to remain disabled. A helper that enabled every child widget would then give `true` for `speed`, where the test expects `false`. This agrees with the helper's declared scope, which covers the window's push buttons and leaves out those of other windows inside it.

In `LookupKeyTextGivesTheSelectedKey`, the last expectation is an empty key after `setEditText("")`. The comment above the test says this shows that the edit text is considered as well as the current index, but the lines do not establish that. An editable box that always gave an empty key would pass, and so would a box whose index had gone back to -1, since that case is already expected to be empty. With index 0 selected, the item is "Ana" with the data 12, so I first expect "12". After the text is cleared, I expect `currentIndex()` to be 0 before I look at the key. The step from "12" to the empty string can then come only from the text. `setEditText` changes the line edit and not the selected index, so this holds in Qt.

I considered adding further cases, such as a list that starts with a partially checked item, or edit text that matches no item. The declared behaviour does not settle what inverting a partial state should give, or which key belongs to unmatched text. Expectations there would be guesses about the helpers, so I leave them out.

None of this asks the helpers to behave differently, and every present expectation stays at least as strict as it is. The new expectations follow from the declared behaviour of the helpers and from Qt's own rules, so they should hold with the program as it stands. No new include is needed, because the check states, the spy and the combo box all come from Qt classes that the test already uses.

@@ -39,37 +39,55 @@
   EXPECT_FALSE(nested->isEnabled());
   EXPECT_TRUE(speed->isEnabled());
   EXPECT_TRUE(otherButton->isEnabled());
+  // A disabled group box would make the nested button read as disabled too, so the group box must
+  // have kept its own state.
+  EXPECT_TRUE(group->isEnabled());
 
+  // The two buttons that the helper must leave alone are disabled first. Otherwise a call that
+  // enabled them as well would go unnoticed.
+  speed->setEnabled(false);
+  otherButton->setEnabled(false);
   EnableBitButtons(&window, true);
   EXPECT_TRUE(guardar->isEnabled());
   EXPECT_TRUE(nested->isEnabled());
+  EXPECT_FALSE(speed->isEnabled());
+  EXPECT_FALSE(otherButton->isEnabled());
 }
 
 // Reads each item's check state in row order, so the result compares directly with a case's
-// expected vector.
-std::vector<bool> States(const QListWidget& list) {
-  std::vector<bool> out;
-  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->checkState() == Qt::Checked);
+// expected vector. The full Qt::CheckState is kept, so that a partially checked item does not pass
+// for an unchecked one.
+std::vector<Qt::CheckState> States(const QListWidget& list) {
+  std::vector<Qt::CheckState> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->checkState());
   return out;
 }
 
 TEST(ControlHelpers, CheckListSetAllChecksUnchecksOrInvertsSilently) {
   // Every list starts as checked, unchecked, checked. Mode 0 clears all items, 1 checks all, and 2
-  // inverts them to false, true, false. Mode 7 is expected to leave the pattern exactly as it was.
+  // inverts them to unchecked, checked, unchecked. Mode 7 is expected to leave the pattern exactly
+  // as it was.
   const struct {
     int mode;
-    std::vector<bool> expected;
+    std::vector<Qt::CheckState> expected;
   } cases[] = {
-      {0, {false, false, false}}, {1, {true, true, true}}, {2, {false, true, false}}, {7, {true, false, true}}};
+      {0, {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}},
+      {1, {Qt::Checked, Qt::Checked, Qt::Checked}},
+      {2, {Qt::Unchecked, Qt::Checked, Qt::Unchecked}},
+      {7, {Qt::Checked, Qt::Unchecked, Qt::Checked}}};
   for (const auto& c : cases) {
     QListWidget list;
-    for (bool checked : {true, false, true}) {
+    // The spy already listens while the list is filled. The signals it records there show that it
+    // works, so a count of 0 after the helper means silence and not a dead spy.
+    QSignalSpy changed(&list, &QListWidget::itemChanged);
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
       auto* it = new QListWidgetItem("usuario", &list);
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-      it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+      it->setCheckState(state);
     }
+    EXPECT_GT(changed.count(), 0);
+    changed.clear();
     // The helper must not emit itemChanged, and must leave the list with updates enabled.
-    QSignalSpy changed(&list, &QListWidget::itemChanged);
     CheckListSetAll(&list, c.mode);
     EXPECT_EQ(States(list), c.expected) << "mode " << c.mode;
     EXPECT_EQ(changed.count(), 0);
@@ -96,7 +114,7 @@
 
 // The key is the selected item's data as text, so index 1 gives "7". The expected empty result
 // after the edit text is cleared shows that the edit text is considered as well as the current
-// index.
+// index: the same box gives "12" just before, and its index is still 0 once the text is gone.
 TEST(ControlHelpers, LookupKeyTextGivesTheSelectedKey) {
   QComboBox combo;
   combo.addItem("Ana", 12);
@@ -108,7 +126,9 @@
 
   combo.setEditable(true);
   combo.setCurrentIndex(0);
+  EXPECT_EQ(LookupKeyText(&combo), "12");
   combo.setEditText("");
+  EXPECT_EQ(combo.currentIndex(), 0);  // the item stays selected, only the text is gone
   EXPECT_EQ(LookupKeyText(&combo), "");
 }
 
